When the geometry verification finds faults, it waits for a key before it stores the verdict. If the session ends at that wait, record 81 keeps the result of an earlier check, so a faulty frame can still count as sound. The verdict should be stored before the user can be held at a pause. A failed save may then stop the program before the list appears. The list's wording and order stay the same.

At present geometry_verification runs each check at the point where its result is listed, and Listing sets its errors flag as the error lines are completed. Only after the whole list, and after the final star_pause, does write_record store out.errors under kGeometryErrors. star_pause reads keys until "*" arrives, and the console throws EndOfInput when no key can come. That exception passes straight over the write. The list can also pause within itself after ten errors, so the gap is not limited to the final pause. The pauses occur only when faults were found, which means that the verdict most worth storing is the one that can be lost.

Take a frame in which joints 3 and 7 share the same coordinates, with record 81 holding 0 from an earlier sound geometry. The user reads the error line and closes the terminal at the pause. Under the present lines the record still holds 0, and a program that consults it probably treats the frame as verified. Under the new lines same_place has one group, errors is true, and the record holds 1 before the error line is printed. In the opposite case, a sound frame after a faulty one, the record goes from 1 to 0 under both versions, because the value is written on success too.

Moving the write above the final star_pause would be the smallest change, but it would leave the pause inside a long list uncovered. Storing a 1 from end_error at the first error would cover both pauses, but it would give Listing access to the configuration file and split the write into two places, one for failure and one for success. The checks are pure functions over the model that return their findings, so I can run them all first, derive the verdict from whether anything was found, write it once and then list the stored findings. The errors member of Listing then has no purpose and goes, and the comments that describe it change as well.

The order of two checks matters. joints_without_members changes counts so that the release check passes over joints that no member reaches, so it has to run before superfluous_releases takes those counts. I keep them as separate statements in that order. The order of the printed lines does not change, and paused still comes from groups_since_pause. One difference is noticeable: if write_record throws a WriteError, the program now stops before the list instead of after it. I accept that, because a list shown beside a stale verdict is the situation I want to avoid.

A test should start with record 81 at 0, verify a frame with one fault, and let the scripted keys run out at the pause. It should expect EndOfInput and a stored 1. A second case with more than ten faults should run out of keys at the pause within the list and expect the same value. A sound frame that starts from a stored 1 should still end with 0.

@@ -1,9 +1,9 @@
 /*
- * Reads the stored frame, runs a fixed series of checks on it, lists what each one finds and
- * leaves a single pass or fail value in the program's record file. The checks only return lists of
- * numbers; Listing turns them into error lines or an OK line, paces the screen and remembers
- * whether anything failed. That memory decides both the record and whether the user is asked to
- * pause before the menu.
+ * Reads the stored frame, runs a fixed series of checks on it, leaves a single pass or fail value
+ * in the program's record file and lists what each check found. The checks only return lists of
+ * numbers; Listing turns them into error lines or an OK line and paces the screen. The value is
+ * stored before the list starts, because the list can wait for a key and the session can end
+ * there. The user is asked to pause before the menu only if an error was listed.
  */
 #include "geometry_verification.h"
 
@@ -24,13 +24,12 @@
 constexpr int kGroupsPerScreen = 10;
 constexpr int kOkHoldSteps = 5;  // short waits of the console
 
-// The listing: error groups with a pause after every ten, and the flag for record 81.
+// The listing: error groups with a pause after every ten.
 struct Listing {
     Screen& s;
     // Back to zero at each pause within the list. Since a new error line follows that pause at
     // once, the value is zero at the end only if no error was found.
     int groups_since_pause = 0;
-    bool errors = false;
 
     // Starts an error line ("ERROR -->" and the text at column 11, no line end).
     void begin_error(const std::string& text) {
@@ -48,7 +47,6 @@
     void end_error(const std::string& tail) {
         s.line(tail);
         ++groups_since_pause;
-        errors = true;
     }
     void passed(const char* text) { s.line_at(kMessageColumn, text); }
 
@@ -97,29 +95,39 @@
     }
     s.newline(3);
 
+    const auto wide = too_wide_member(g);
+    const auto same_place = superimposed_joints(g);
+    // Worked out once and used by the next two checks, in this order: the first one marks the
+    // joints without members in the counts, so that the release check passes them by.
+    std::vector<int> counts = member_ends_per_joint(g);
+    const std::vector<int> unreached = joints_without_members(counts);
+    const std::vector<int> superfluous = superfluous_releases(g, counts);
+    const auto same_ends = superimposed_members(g);
+
+    // Stored before the list, whose pauses may be the last thing the session reaches. Written on
+    // success too, so a zero replaces the 1 left by an earlier faulty geometry.
+    const bool errors = wide.has_value() || !same_place.empty() || !unreached.empty() ||
+                        !superfluous.empty() || !same_ends.empty();
+    env.file.write_record(record::kGeometryErrors, small_int_record(errors ? 1 : 0));
+
     Listing out{s};
-    if (auto wide = too_wide_member(g)) {
+    if (wide) {
         out.begin_error("The Difference between the ENDS of Member " + free_int(wide->member) +
                         " is " + free_int(wide->difference));
         out.end_error("");
         out.groups_since_pause = 1;
     }
-    out.groups(superimposed_joints(g), "Joints (", ") have de Same Coordinates.",
+    out.groups(same_place, "Joints (", ") have de Same Coordinates.",
                "Check of Superimposed Joints -----------------------> OK.");
-    // Worked out once and used by the next two checks, for joints without members and for
-    // superfluous releases.
-    std::vector<int> counts = member_ends_per_joint(g);
-    out.joints(joints_without_members(counts), ") Recieves |NO| Member.",
+    out.joints(unreached, ") Recieves |NO| Member.",
                "Check of ALL Joints Recieving Member(s) ------------> OK.");
-    out.joints(superfluous_releases(g, counts), ") Recieves Member with Superfluous Release.",
+    out.joints(superfluous, ") Recieves Member with Superfluous Release.",
                "Check of Superfluous Release(s) --------------------> OK.");
-    out.groups(superimposed_members(g), "Members (", ") have the Same Ends.",
+    out.groups(same_ends, "Members (", ") have the Same Ends.",
                "Check of Superimposed Members ----------------------> OK.");
     const bool paused = out.groups_since_pause > 0;
     if (paused) star_pause(s);
 
-    // Written on success too, so a zero replaces the 1 left by an earlier faulty geometry.
-    env.file.write_record(record::kGeometryErrors, small_int_record(out.errors ? 1 : 0));
     s.newline(5);
     s.line_at(28, "*** ACCESSING MENU ***");
     // Without a pause the four "OK." lines would vanish under the menu at once; hold them a
